The VST2 parameter tests miss faults they should catch. Fresh values are checked for eight of the 16 parameters, NaN and out-of-range values are tried on index 3 alone, and bad indexes are tried on a fresh instance, where a wrongly clamped index also reads 0. The save-and-restore test leaves several source values at their defaults, so a lost write goes unseen. I want these checks to cover all 16 parameters and to start from non-default values where that matters. Setting one parameter should also be shown to leave the others, and a second instance, untouched.

The tests for `getParameter` and `setParameter` are sound in what they assert, but several of them would still pass against a broken plug-in. There are two causes. Some checks use one index where the plug-in has 16 parameters, and some start from a fresh instance whose values happen to equal the result of the fault that the test is meant to catch.

The clearest case is the check on bad indexes. `GetParameter` must return exactly 0 for -1, 16 and 1000. On a fresh instance, parameter 0 also reads 0, as the table of fresh values says, and parameter 15 has a default of 0 and so probably reads 0 too. A getter that clamps -1 to 0 and 16 to 15 would therefore return 0 for both bad indexes and pass. If parameter 0 is first moved to 0.8, the same faulty getter returns about 0.8 for index -1 and the check fails, while a correct getter still returns 0.

NaN has a similar blind spot. The present test writes NaN to index 3 on a fresh instance and compares the stored values with the earlier ones. An implementation that resets the parameter to its default on NaN would leave those values equal, so the test could not tell a reset from an ignored write. Starting from moved values separates the two, and writing NaN at each valid index extends the same rule to the whole parameter set.

To move a parameter reliably I need a rule that does not depend on its range or its default. A small helper, `MoveAway`, reads the current normalised value and writes 0.8 when that value is below one half, and 0.2 otherwise. For a continuous parameter the new value is more than 0.25 away from the old one. For a switch, which snaps at one half, 0.8 turns it on and 0.2 turns it off, so it always changes state. A fixed table of target values would work as well, but it would have to be checked against each default by hand.

The moved state has one side effect that I have to handle. The present loop writes 1 to each bad index. Once switch 15 is already on, a setter that clamps 16 to 15 would write 1 over 1, and nothing would change. I therefore write both 1 and 0 to each bad index and compare the stored values after each write. Writing 0 exposes the wrongly addressed switch, and the original write of 1 stays in the test.

`StoredValues` reads the values from the program chunk and returns fewer than 16, possibly none, when the chunk is missing or short. Two empty vectors compare equal, so an equality check alone could pass without comparing anything. Where the new or strengthened checks rely on such a comparison, I first assert that the size matches `DefaultValues()`, which lists the 16 defaults in index order.

Fresh values have a simpler gap. The table lists normalised values for indexes 0, 1, 2, 4, 6, 8, 12 and 13, which leaves eight parameters unchecked. I could extend the table, but the missing normalised numbers depend on the range of each parameter, and I would be guessing them. The defaults in plain units are already known through `DefaultValues()`, so comparing the stored values with them covers all 16 without any guess. The table stays, because it also checks the conversion to normalised values.

A further gap concerns isolation. Reading a parameter straight after setting it says nothing about the others, so a setter that also overwrites a neighbour could go unnoticed. A new test moves the parameters one after another, takes the stored values before and after each write, and requires that the value at the written index differs and the other 15 are exactly equal. Exact comparison is right here, because an untouched value should not pass through any conversion.

The same test can cover the second kind of leak at little cost. It opens another instance at the start, records its stored values and compares them again after all the writes to the first instance. Values held in shared storage instead of per instance would show up there. Hosts routinely open several copies of one plug-in, so this deserves a direct check.

Clamping is now checked at index 3, where 2 becomes 1 and -1 becomes 0 exactly. I keep those exact checks and add a loop over all parameters with the same two inputs. The loop uses a tolerance of 2e-7, because some parameters probably reach their end points through arithmetic that rounds slightly differently. I leave infinity out: the present comment speaks of finite values, and I do not want to fix a rule for infinity that nothing here states.

The last test copies normalised values from one instance into another. `ShapeTheSound` does not touch 9, 11, 13, 14 and 15, and the test sets only 14 in addition. Parameter 9 therefore keeps its default of 2 in the source, and the target already holds 2, so a lost write at index 9 passes. With `MoveAway` applied to those five indexes, a lost write leaves the default in the target while the source holds something else, and the comparison fails. Index 14 is still covered, since a fresh switch that is off goes on when it receives 0.8.

That setup depends on a list of indexes that could become outdated if `ShapeTheSound` changes. I add a check that each source value differs from its default before the copies are compared, so the test reports a weakened setup itself. The existing tolerance for the comparison stays as it is. The whole change is confined to the tests and expects behaviour that the present checks and comments already describe, although for some indexes this is the first time that it is asserted.

@@ -24,6 +24,13 @@
 {
   return index >= 13;
 }
+
+// Moves one parameter by more than a quarter of its range, whatever its default is. A switch
+// changes to its other state.
+void MoveAway(VstHostedEffect& effect, int index)
+{
+  effect.SetParameter(index, effect.GetParameter(index) < 0.5f ? 0.8f : 0.2f);
+}
 } // namespace
 
 TEST(VstParameters, FreshNormalisedValues)
@@ -34,6 +41,12 @@
     float normalised;
   } cases[] = {{0, 0.f}, {1, 1.f}, {2, 0.5f}, {4, 0.5f}, {6, 0.487179f}, {8, 0.5f}, {12, 0.666667f}, {13, 0.f}};
   for (const Case& c : cases) EXPECT_NEAR(effect.GetParameter(c.index), c.normalised, 1e-6f) << c.index;
+
+  // The table lists half of the parameters. In their own units, all 16 have a known default.
+  const std::vector<double> stored = StoredValues(effect);
+  const std::vector<double> defaults = DefaultValues();
+  ASSERT_EQ(stored.size(), defaults.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_NEAR(stored[i], defaults[i], 1e-9) << i;
 }
 
 TEST(VstParameters, SetThenGetRoundTrips)
@@ -55,6 +68,24 @@
   EXPECT_EQ(effect.GetParameter(13), 0.f);
 }
 
+TEST(VstParameters, SetParameterChangesOneValueOfOneInstance)
+{
+  VstHostedEffect effect = NewEffect();
+  VstHostedEffect bystander = NewEffect();
+  const std::vector<double> untouched = StoredValues(bystander);
+  ASSERT_EQ(untouched.size(), DefaultValues().size());
+  for (int index = 0; index < kNumParams; ++index) {
+    const std::vector<double> before = StoredValues(effect);
+    MoveAway(effect, index);
+    const std::vector<double> after = StoredValues(effect);
+    ASSERT_EQ(before.size(), untouched.size());
+    ASSERT_EQ(after.size(), untouched.size());
+    // The comparison is exact: a value that was not written has no reason to be rounded.
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(after[i] != before[i], i == index) << index << " " << i;
+  }
+  EXPECT_EQ(StoredValues(bystander), untouched);
+}
+
 TEST(VstParameters, SetParameterStoresThePlainValue)
 {
   VstHostedEffect effect = NewEffect();
@@ -72,13 +103,23 @@
 TEST(VstParameters, OutsideValuesAndIndexes)
 {
   VstHostedEffect effect = NewEffect();
+  // A fresh instance would hide faults: parameter 0 reads 0 there, just like a bad index, and a
+  // value reset to its default would look untouched.
+  for (int index = 0; index < kNumParams; ++index) MoveAway(effect, index);
   // -1 and 16 are the nearest indexes outside the valid range 0 to 15.
   for (int32_t index : {-1, 16, 1000}) EXPECT_EQ(effect.GetParameter(index), 0.f) << index;
   const std::vector<double> before = StoredValues(effect);
-  for (int32_t index : {-1, 16, 1000}) effect.SetParameter(index, 1.f);
+  ASSERT_EQ(before.size(), DefaultValues().size());
+  // Both ends are written, because a 1 that lands on a switch already on would not show.
+  for (int32_t index : {-1, 16, 1000}) {
+    for (float n : {1.f, 0.f}) {
+      effect.SetParameter(index, n);
+      EXPECT_EQ(StoredValues(effect), before) << index << " " << n;
+    }
+  }
   // NaN compares false with everything, so a plain range check can let it through. It has to be
   // ignored, not clamped.
-  effect.SetParameter(3, std::numeric_limits<float>::quiet_NaN());
+  for (int index = 0; index < kNumParams; ++index) effect.SetParameter(index, std::numeric_limits<float>::quiet_NaN());
   // The comparison is exact, and a stored NaN would fail it too because NaN never equals itself.
   EXPECT_EQ(StoredValues(effect), before);
 
@@ -87,6 +128,13 @@
   EXPECT_EQ(effect.GetParameter(3), 1.f);
   effect.SetParameter(3, -1.f);
   EXPECT_EQ(effect.GetParameter(3), 0.f);
+  // The other parameters clamp the same way, apart from float rounding.
+  for (int index = 0; index < kNumParams; ++index) {
+    effect.SetParameter(index, 2.f);
+    EXPECT_NEAR(effect.GetParameter(index), 1.f, 2e-7f) << index;
+    effect.SetParameter(index, -1.f);
+    EXPECT_NEAR(effect.GetParameter(index), 0.f, 2e-7f) << index;
+  }
 }
 
 TEST(VstParameters, ValuesSurviveAsNormalisedState)
@@ -94,13 +142,18 @@
   // What hosts do to save a project without chunks: read all 16, write them into a new instance.
   VstHostedEffect source = NewEffect();
   ShapeTheSound(source);
-  // Index 14 is a switch, so the copy carries a two-state value as well.
-  source.SetParameter(14, 1.f);
+  // ShapeTheSound leaves these at their defaults, which a new target holds anyway. 13 to 15 are
+  // switches, so the copy carries two-state values as well.
+  for (int index : {9, 11, 13, 14, 15}) MoveAway(source, index);
   VstHostedEffect target = NewEffect();
   for (int i = 0; i < kNumParams; ++i) target.SetParameter(i, source.GetParameter(i));
   const std::vector<double> a = StoredValues(source);
   const std::vector<double> b = StoredValues(target);
+  const std::vector<double> defaults = DefaultValues();
+  ASSERT_EQ(a.size(), defaults.size());
   ASSERT_EQ(a.size(), b.size());
+  // A source value still at its default could not reveal a lost write.
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], defaults[i]) << i;
   // Each value passes through a normalised float and comes back slightly rounded. The tolerance
   // grows with its size: 0.1 for a value of 1000, but never less than 1e-4 for values near zero.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4 * std::max(1.0, std::fabs(a[i]))) << i;
